The read-back check is aimed at values holding ";", and the path cases throw away the string that a text-file profile builds. So a mismatch between the builder and the parser on everyday quoted values, or a wrong folder in the string itself, can slip through there. Please cover reading back ordinary profiles for several database kinds, and the Data Source for text-file paths that contain a separator.

DangerousValuesCannotInjectKeys sends built strings through db::ParseConnectionString, but its purpose is values that hold ";". The quoting that the builder itself writes around fixed values is a different matter. ParseConnectionString is documented to accept values in double quotes, single quotes or braces and to return them unquoted, so the fixed values are worth reading back too. In PathSplitting the gap is plainer: GetConnectionString(p) is called only for what it writes into TextFolder and TextTable, and its return value is dropped. A string naming a different folder from TextFolder would pass that test.

For the first gap I want a small parameterised suite in which each row holds a profile, one key and the value that key must have. Adding more assertions to the existing separator test would mix two purposes, and one failing row would be harder to identify. Widening StringCase with a key and a value would add two fields to every row of its table. A separate ReadBack table keeps each row short, and it can name its cases with the same kind of lambda that the Kinds table uses.

The rows are chosen for their form. The Excel row expects Extended Properties to read back as Excel 8.0;HDR=yes, which is one value with a semicolon inside it. The MySQL row expects DRIVER to come back without its braces. The SQL Server login row uses port 14330 and expects MYPC,14330, so the comma must stay inside Data Source. The trusted row reads Trusted_Connection as yes, and the text-file row reads Extended Properties as text. A missing key falls back to "(missing)", so it fails with a clear message instead of looking like an empty value.

For the second gap I keep the parsed result of the same GetConnectionString call and compare its Data Source with c.folder. With C:\data\items.csv, the present lines check that TextFolder is C:\data and that TextTable is items.csv, and they say nothing about the string. The new lines also require Data Source to be C:\data. With C:\data/sub\x/items.csv, Data Source must be C:\data/sub, so the rule about the last backslash is pinned in the string as well as in the profile.

The Data Source check applies when split is true. For a bare items.csv the earlier fields stay, and the builder probably uses the earlier folder, but I have no firm ground for pinning that. For /items.csv the folder is empty, and the fallback is empty as well, so that row accepts either an empty Data Source or an absent one. I accept this because I would still have to check how the parser records an empty value. The existing TextFolder and TextTable checks stay as they are, and these are checks of present behaviour, so nothing outside the tests has to change.

@@ -76,6 +76,37 @@
         StringCase{"ScriptFileHasNone", Profile(kSqlFile, "", "C:\\scripts\\create.sql"), ""}),
     [](const ::testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
 
+// One key of a built string and the value that the parser must find under it.
+struct ReadBackCase {
+    const char* name;
+    ConnectionProfile profile;
+    const char* key;
+    const char* value;
+};
+
+class ReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBack, KeyHoldsTheUnquotedValue) {
+    ConnectionProfile p = GetParam().profile;
+    const auto info = db::ParseConnectionString(GetConnectionString(p));
+    EXPECT_EQ(info.GetOr(GetParam().key, "(missing)"), GetParam().value);
+}
+
+// The quotes and braces that the builder writes itself are gone after parsing, and the comma before
+// the port stays inside Data Source.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReadBack,
+    ::testing::Values(
+        ReadBackCase{"Excel", Profile(kExcel, "Sheet1", "/data/catalogue.xls"), "Extended Properties",
+                     "Excel 8.0;HDR=yes"},
+        ReadBackCase{"TextFile", Profile(kTextFile, "", "C:\\data\\items.csv"), "Extended Properties", "text"},
+        ReadBackCase{"MySql", Profile(kMySql, "localhost", "shop", "root", "pw"), "DRIVER", "MySQL ODBC 3.51 Driver"},
+        ReadBackCase{"SqlServerLogin", Profile(kSqlServer, "MYPC", "shop", "sa", "pw", false, 14330), "Data Source",
+                     "MYPC,14330"},
+        ReadBackCase{"SqlServerTrusted", Profile(kSqlServer, "MYPC", "shop", "", "", true), "Trusted_Connection",
+                     "yes"}),
+    [](const ::testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
+
 // A value holding ";" must not be able to add or replace a key.
 TEST(ConnectionStrings, DangerousValuesCannotInjectKeys) {
     const auto StringOf = [](ConnectionProfile p) { return GetConnectionString(p); };
@@ -118,11 +149,15 @@
     // them alone instead of clearing them.
     p.TextFolder = "earlier";
     p.TextTable = "earlier.csv";
-    GetConnectionString(p);
+    const auto info = db::ParseConnectionString(GetConnectionString(p));
     // Without a separator the earlier split stays.
     const bool split = std::string(c.path).find_first_of("\\/") != std::string::npos;
     EXPECT_EQ(p.TextFolder, split ? c.folder : "earlier");
     EXPECT_EQ(p.TextTable, split ? c.file : "earlier.csv");
+    // The string must name the same folder as the profile.
+    if (split) {
+        EXPECT_EQ(info.GetOr("Data Source", ""), c.folder);
+    }
 }
 
 // In C:\data/sub\x/items.csv the last backslash wins even though a slash follows it, giving folder
